In the float text code, the two paths for values below 2^24 each do their own rounding half up. The fixed path adds half a unit before a shift and has a separate branch for whole numbers. The path for tiny values computes its scaled product once to choose the exponent and again to round it, with a flag and a multi-limb addition only for the second pass. Please let both paths share one rounding rule, and drop the steps and cases that this makes unnecessary. The text and length for every float must stay exactly as they are.

Below 2^24 the format has two notations, fixed and scientific, and both have to turn an exact binary fraction into an integer rounded half up. At present they do this in different ways. fest doubles the product, adds 2^k and shifts by k + 1. klein goes through skaliert, whose runden flag makes plus_bit add half a unit to a u192 before the shift. The arithmetic is the same in both places, but a reader has to verify it twice.

The flag has a cost in klein as well. The loop first calls skaliert with false to see whether exp10 gives seven digits. Once it does, the loop calls skaliert again with true for the same exponent, so the power of five and the wide product are built a second time. The first call has already thrown away the one piece of information that rounding needs, namely whether the part cut off reaches one half.

If I keep that one bit, the second pass is unnecessary. For any x that is not negative, x rounded half up equals floor((floor(2x) + 1) / 2). The last bit of floor(2x) says whether the cut part is at least one half, and anything below that bit cannot change the result. So the scaling can always return floor(2x), and one small function, gerundet, can do the rounding for both notations. The exponent test needs no separate floor either, because floor(2x) reaches 20 million exactly when floor(x) reaches 10 million.

In the scaling itself, doubling means shifting by one bit less. The stated precondition is k > j, so k - j - 1 is at least 0 and the shift remains valid. The product in n is untouched, so u192 keeps its size and its reason to exist. plus_bit loses its only purpose, and the carry loop over three limbs can go with it. I rename skaliert to doppelt_skaliert, because a function that returns twice the scaled value under the old name would invite mistakes.

I could have kept the flag and rounded fest through skaliert too, but that does not work. The fixed path scales by 10^6, so j would be 6, and fixed values with k from 0 to 6 break the condition k > j. It would also bring the wide product into a path that fits easily in 64 bits. Sharing only the final rounding step avoids both problems.

In fest the separate branch for z.e >= 0 can disappear. Fixed notation ends below 2^24, and a significand with its implicit bit is at least 2^23, so z.e is at most 0 there. When z.e is 0, the shift by -z.e does nothing, the doubled number is even, and gerundet returns z.m * million, just as the branch does now. The product z.m * 2 * million stays below 2^45, so there is no overflow. Since fixed notation starts at 0.0001, the shift count stays below 38.

The loop in klein also allows more than can happen. The comment on exp10 says that the estimate is E or E - 1, so it can be too low by one but never too high. The constant 78913 / 2^18 is slightly below log10(2), which moves the product up a little for negative b, so I checked that this cannot lift it past an integer. For b down to -149 the shift is less than 0.00013, while the multiples of log10(2) in that range stay at least 0.004 away from any integer. The branch for t < million is therefore unreachable, and a single correction replaces the loop.

Two values show the scientific path. For the smallest float, z.m is 1 and k is 149, the estimate is -45 and the scaled value is about 1401298.46. Today skaliert gives 1401298 and then 1401298 again with rounding. The doubled floor is 2802596, and gerundet turns it into 1401298. For 1.5 * 2^-17 the estimate is -6 and the first floor is 11444091, which has eight digits. The present loop then needs two more calls to reach 1144409 with exponent -5. In the new form the first doubled floor is 22888183, the one correction gives 2288818, and that rounds to 1144409.

For the fixed path, 2^-7 is a real tie, because its value times 10^6 is 7812.5. The present expression gives 7813. The doubled floor is 15625, and (15625 + 1) / 2 is also 7813. Rounding in klein can still return exactly 10 * million when the scaled value is at least 9999999.5. That happens today too, so whatever normalises the result afterwards, probably exponentiell, still has its job.

No caller has to change, since zahl_text keeps its signature and its results. The tests should pin the texts at the points where the two forms could differ: 0.007813 for 2^-7, 1.401298e-45 for the smallest float, 1.144409e-05 for the corrected exponent, and 8388608 for a whole number with z.e equal to 0. A value just below a power of ten, where rounding carries into a new digit, is worth including as well.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr u64 million = 1000000;
+
+// x rounded half up, from floor(2 * x). The last bit of that number tells
+// whether the part cut from x reaches one half; what lies below it cannot
+// change the result.
+constexpr u64 gerundet(u64 doppelt) {
+    return (doppelt + 1) / 2;
+}
 
 struct zerlegt {
     u64 m;  // significand, implicit bit included
@@ -39,14 +46,6 @@
     return {{lo.tief, hi.tief, hi.hoch}};
 }
 
-void plus_bit(u192& x, int b) {
-    u64 add = u64{1} << (b % 64);
-    for (int i = b / 64; i < 3 && add; ++i) {
-        x.w[i] += add;
-        add = x.w[i] < add ? 1 : 0;
-    }
-}
-
 // The low 64 bits of x >> s.
 u64 geschoben(const u192& x, int s) {
     int i = s / 64, r = s % 64;
@@ -66,12 +65,10 @@
     return p;
 }
 
-// floor(m * 2^-k * 10^j), or rounded half up: j >= 0, k > j.
-u64 skaliert(u64 m, int k, int j, bool runden) {
+// floor(2 * m * 2^-k * 10^j), ready for gerundet: j >= 0, k > j.
+u64 doppelt_skaliert(u64 m, int k, int j) {
     u192 n = mal(fuenf_hoch(j), m);  // m * 10^j = m * 5^j * 2^j
-    int s = k - j;
-    if (runden) plus_bit(n, s - 1);
-    return geschoben(n, s);
+    return geschoben(n, k - j - 1);
 }
 
 char* ziffern(char* out, u64 v) {
@@ -106,13 +103,9 @@
 }
 
 char* fest(char* out, zerlegt z) {
-    u64 r;  // the value times 10^6, rounded half up
-    if (z.e >= 0) {
-        r = (z.m << z.e) * million;
-    } else {
-        int k = -z.e;
-        r = (z.m * million * 2 + (u64{1} << k)) >> (k + 1);
-    }
+    // The value times 10^6, rounded half up. Fixed notation ends below 2^24,
+    // so z.e <= 0, and a whole number is just a shift by 0.
+    u64 r = gerundet((z.m * 2 * million) >> -z.e);
     out = ziffern(out, r / million);
     return dezimalen(out, r % million);
 }
@@ -148,16 +141,12 @@
     int k = -z.e;
     int b = std::bit_width(z.m) - 1 - k;  // floor(log2 of the value)
     int exp10 = (b * 78913) >> 18;        // floor(b * log10(2)): E or E - 1
-    for (;;) {
-        u64 t = skaliert(z.m, k, 6 - exp10, false);
-        if (t >= 10 * million) {
-            ++exp10;
-        } else if (t < million) {
-            --exp10;
-        } else {
-            return {skaliert(z.m, k, 6 - exp10, true), exp10};
-        }
+    u64 doppelt = doppelt_skaliert(z.m, k, 6 - exp10);
+    if (doppelt >= 2 * 10 * million) {  // eight digits: it was E - 1
+        ++exp10;
+        doppelt = doppelt_skaliert(z.m, k, 6 - exp10);
     }
+    return {gerundet(doppelt), exp10};
 }
 
 char* exponentiell(char* out, wissenschaftlich w) {
